The registry export format lets a section line such as `[-HKEY_CURRENT_USER\Software\Demo]` remove a key together with the keys below it. Settings files do not honour this today: values written before such a line are still read, and new values can be saved ahead of it, where an import would discard them. Please make reading, writing and creating keys respect these removals, with sections that follow the removal counting as usual. The removal line itself should stay in the file. Key paths passed in with a leading minus should be refused as invalid, since writing them would produce a removal.

The present code recognises a section only by comparing its normalised path with the requested key. `Find` goes through the sections and skips any whose `keyKey` differs from the one it looks for. The line `[-HKEY_CURRENT_USER\Software\Demo]` probably gets the `keyKey` `-hkey_current_user\software\demo`, because the text between the brackets is normalised like any other path. That never equals the plain key, so the section is skipped as an unrelated one. In the export format, however, the line is an instruction: drop that key and everything under it.

Take a file whose first section is `[HKEY_CURRENT_USER\Software\Demo]` with `"PicPos"=dword:00000001`, followed by the removal line as the second section. Reading `PicPos` currently gives 1, although an import of the same file leaves no such value. With the removal respected, `Find` sets `last` to the entry in section 0, then resets it to `nullptr` at section 1, so the read is empty and a caller with a fallback of 9 gets 9. If a third section repeats the key with the value 3, the read gives 3, because the reset only affects what came earlier.

The matching belongs in one small predicate, `RemovesKey`, since reading, writing and key creation all need the same answer. It strips the minus and accepts either an identical path or one that continues with a backslash. So `-hkcu\a` covers `hkcu\a` and `hkcu\a\b`, but not `hkcu\ab`, which a bare prefix comparison would wrongly include. A line holding just `[-]` names no key, so the size check makes it remove nothing.

Changing the read alone would break writing. `Apply` currently replaces the last match wherever it stands. In the example, writing 2 would put it into section 0, ahead of the removal, and the next read would miss it even though the write succeeded. I therefore record in `live` the index of the first section after the last removal, and replace in place only when the last match lies at or beyond it. Here `live` is 2 and the match is in section 0, so it is not replaced. It stays among the matches to be erased, which is harmless because it no longer counts.

The value then needs a new place. The backwards search for a section of the key has to stop at a removal, otherwise it would settle on section 0 again. Breaking out of that loop leads to the existing `AddSection` call, which puts a new section at the end of the file, after the removal. If a section of the key already follows the removal, the search meets it first and uses it as it does now. I considered dropping the removal line from the file instead, but it may also cover keys this program knows nothing about, so it should stay.

`CreateKey` has the same gap. Its `std::any_of` reports the key as present if any section carries it, even one that a later line removes. What matters is the last section that says anything about the key, so I search from the back for either a section of the key or a removal covering it, and count the key as present only in the first case. A key that was removed and then listed again is still present, and one removed last is added afresh.

Giving the minus a meaning also affects the paths callers pass in. `ValidKey` currently accepts `-HKEY_CURRENT_USER\Software\Demo`, and writing under it would create a section line that removes the real key. I refuse a normalised path that starts with a minus, next to the existing check for an empty one. The player uses the fixed settings key, which starts with `HKEY_CURRENT_USER`, so its reads and writes are not refused.

Tests should cover a value before a removal reading as absent, a removal of a parent key, a sibling with a common prefix staying readable, and a section after the removal winning. A write after a removal should be read back by a fresh object, with the removal line still in the file. `CreateKey` on a removed key should add a section after the removal, and a write to a path with a leading minus should return false.

@@ -144,8 +144,20 @@
   return true;
 }
 
+// A section line "[-KEY]" removes KEY and the keys below it, as far as the file has come: "-hkcu\a"
+// covers "hkcu\a" and "hkcu\a\b", but not "hkcu\ab". Both arguments are in normalised form.
+bool RemovesKey(std::string_view sectionKey, std::string_view keyKey) {
+  // "[-]" names no key and so removes none.
+  if (sectionKey.size() < 2 || sectionKey.front() != '-') return false;
+  sectionKey.remove_prefix(1);
+  if (keyKey.substr(0, sectionKey.size()) != sectionKey) return false;
+  return keyKey.size() == sectionKey.size() || keyKey[sectionKey.size()] == '\\';
+}
+
 bool ValidKey(std::string_view s) {
-  if (NormaliseKey(s).empty()) return false;
+  const std::string key = NormaliseKey(s);
+  // With a minus in front, the section line would remove the key instead of holding its values.
+  if (key.empty() || key.front() == '-') return false;
   for (char c : s) {
     if (c == '\n' || c == '\r' || c == '\0' || c == '[' || c == ']') return false;
   }
@@ -292,13 +304,15 @@
   return out;
 }
 
-// Searches every section of that key, as a file may repeat one, and lets the last match win.
+// Searches every section of that key, as a file may repeat one, and lets the last match win. A
+// section that removes the key cancels the matches before it.
 // nullopt with found set means that the value exists but is not a dword.
 std::optional<uint32_t> SettingsFile::Find(const Document& doc, const std::string& keyKey, const std::string& nameKey,
                                            bool& found) {
   found = false;
   const Entry* last = nullptr;
   for (const Section& s : doc.sections) {
+    if (RemovesKey(s.keyKey, keyKey)) last = nullptr;
     if (s.keyKey != keyKey) continue;
     for (const Entry& e : s.entries) {
       if (e.isValue && e.nameKey == nameKey) last = &e;
@@ -312,13 +326,16 @@
 
 // keyKey and nameKey do the matching; key and name give the text for new lines. Without a value
 // all matches are removed. With one, matches at (0,1), (0,4) and (2,0) end with (2,0) replaced and
-// the other two erased.
+// the other two erased. If a section after (2,0) removes the key, all three are erased and the value
+// is placed behind that section.
 void SettingsFile::Apply(Document& doc, const std::string& keyKey, std::string_view key, const std::string& nameKey,
                          std::string_view name, std::optional<uint32_t> value) {
   // Later entries win on import, so the last one is replaced and the others go.
   std::vector<std::pair<size_t, size_t>> matches;
+  size_t live = 0;  // index of the first section after the last removal of the key
   for (size_t si = 0; si < doc.sections.size(); ++si) {
     const Section& s = doc.sections[si];
+    if (RemovesKey(s.keyKey, keyKey)) live = si + 1;
     if (s.keyKey != keyKey) continue;
     for (size_t ei = 0; ei < s.entries.size(); ++ei) {
       if (s.entries[ei].isValue && s.entries[ei].nameKey == nameKey) matches.emplace_back(si, ei);
@@ -333,7 +350,7 @@
     // follow it.
     fresh.data = fresh.raw.substr(fresh.raw.rfind('=') + 1);
   }
-  if (value && !matches.empty()) {
+  if (value && !matches.empty() && matches.back().first >= live) {
     auto [si, ei] = matches.back();
     doc.sections[si].entries[ei] = fresh;
     matches.pop_back();
@@ -351,6 +368,8 @@
   // The value goes into the last section of this key, ahead of its trailing blank lines, so the
   // gap before the next key stays.
   for (auto s = doc.sections.rbegin(); s != doc.sections.rend(); ++s) {
+    // Anything placed ahead of a removal would be lost, so the key gets a new section at the end.
+    if (RemovesKey(s->keyKey, keyKey)) break;
     if (s->keyKey != keyKey) continue;
     auto pos = s->entries.end();
     while (pos != s->entries.begin() && !(pos - 1)->isValue && Trim((pos - 1)->raw).empty()) --pos;
@@ -531,8 +550,11 @@
     EnsureLoaded();
     return false;
   }
-  const bool present = std::any_of(fresh.sections.begin(), fresh.sections.end(),
-                                   [&](const Section& s) { return s.keyKey == keyKey; });
+  // The last section that lists or removes the key decides whether it is there.
+  const auto last = std::find_if(fresh.sections.rbegin(), fresh.sections.rend(), [&](const Section& s) {
+    return s.keyKey == keyKey || RemovesKey(s.keyKey, keyKey);
+  });
+  const bool present = last != fresh.sections.rend() && last->keyKey == keyKey;
   doc_ = fresh;
   state_ = state;
   // With the key present there is nothing to add, but changes left from an earlier failure get
